When the random games test disagrees with the tool, the failure gives the level, the two differing lines and a line number in the combined answer to the whole series of games. If one answer merely stops early or runs on, only the two sizes are given. Neither says which game is at fault, so finding it means counting through the output by hand. The failure should name the game and show that game's own input up to the difference, ready to be given to the tool alone. It should also say when a line is missing or surplus. The comparison must stay as strict as it is.

The random games test joins all the starting positions and moves of a level into one `input` string, and all the expected lines into one `want` vector. The tool runs once per level, and its answer is compared with `want` index by index. That is a good way to run many games cheaply, but the boundaries between games are lost before the comparison starts.

As a result, a failure can only report a position in the joined output. The message gives the level and "first difference at line" with an index, beside the two strings that differ. To reproduce the fault, someone has to work out which starting position produced that line and then which moves had been sent by then. The program knows both while it builds the strings and simply does not keep them.

Answers of different length are reported even less clearly. The loop runs only while `i` is below both sizes, so if the tool stops early and everything before that point agrees, the loop passes and the size comparison prints two numbers. Neither number tells which line is missing. A surplus line at the very end has the same problem: it is counted but not shown.

The cause is the shape of the data, so I keep the structure that is already there while the game is played. Each thing sent to the tool becomes a step, made of its input text and the lines expected in reply, and a game is a sequence of steps. The joined input is then built from the steps just before the run, so the tool still receives the same bytes in the same order.

The alternative is to run the tool once per game, which would make each failure local. I don't want that: it starts a process per starting position per level, and it no longer exercises several games in one run, where a new position can arrive while a game is open. Printing the whole `input` on failure is another option, but it only moves the search from the output to the input.

`Reference` collects its lines in `out` for the whole game, so I need the part that belongs to one step. A small `take` member hands over what has accumulated and leaves `out` empty. The start position takes the lines produced by the constructor, and each later step takes what `man` or `finish` has produced. Order matters here: the move must be played on the reference before its lines are taken, so the step is recorded after `ref.man` rather than before it.

Two steps need separate thought. When a new position interrupts an open game, the expected `end` has no input line of its own within that game, so I record it as a step with empty input. Replayed alone, the game simply reaches the end of its input there, and the existing checks already expect `end` for a game left open at that point. The move sent after a finished game is the reverse: it has input and an empty list of expected lines.

The comparison moves into a function that returns `testing::AssertionResult`, because the message then comes from the place that knows the game, the step and the line. It walks the games with one running index into the answer, and collects the input of the current game as it goes. It fails at the first expected line that differs or is absent, and after the last game it fails if any answer is left over. A successful result therefore still means equal length and equal lines, which is what the index loop and the size check require together.

Take two games, the first expecting `com 1` and `end`, the second expecting `com 2`, then `illegal` and `end` in reply to its move. If the answer has `pos 2` where `illegal` belongs, the present comparison shows those two strings and line 4. The new message reads "line 4, in game 2: got pos 2, want illegal", followed by the second game's start and its move, with nothing from the first game.

Now suppose the answer to the same games is just `com 1`. The present loop finds no difference, and the size check reports 1 against 5. The new function reports "line 2, in game 1: got no line, want end" with the first game's start. If the answer is complete but followed by `com 3`, it reports line 6 after the last game and shows that text.

One limit remains. If the tool prints a line too many after a game's last one, the mismatch appears when the next game's first line is compared, so the next game is named. I say so in the comment rather than guess which game is to blame. Likewise, if a game differs only when others precede it and not when run alone, that suggests state carried from one game to another, which is useful to learn in itself.

The message is code that normally never runs, so it deserves a test of its own that doesn't depend on the tool being wrong. Invented lines are enough: one matching answer, one altered line, one short answer and one long answer, with the exact text pinned for the three failures. The altered case also pins that the input shown starts at the game concerned and stops at the differing step. The checks on `endings` and on the number of moves stay as they are, and the level is still appended to the failure, since the replay needs it on the command line.

@@ -151,6 +151,13 @@
         kiki_keisan(engine);
         if (tsumi_hantei_ue(engine) == 1 || captured == OU) return finish("win man");
         computer();
+    }
+
+    // The lines since the last call: the answer to one step of the input.
+    Lines take() {
+        Lines lines;
+        lines.swap(out);
+        return lines;
     }
 
     void finish(const char* how) {
@@ -233,6 +240,52 @@
     return list;
 }
 
+// One step of a game: the input given, whole lines each with its newline, and
+// the lines it must be answered with.
+struct Step {
+    std::string input;
+    Lines want;
+};
+using Script = std::vector<Step>;
+
+// Whether `got` is the answer wanted to the games, given one after another.
+// If not, the message tells the first difference and the game it falls in,
+// with that game's input up to there, to be run alone.  A line too many after
+// a game's last one is met as the first line of the next game.
+testing::AssertionResult answers(const std::vector<Script>& games, const Lines& got) {
+    std::size_t at = 0;
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        std::string input;
+        for (const Step& step : games[g]) {
+            input += step.input;
+            for (const std::string& want : step.want) {
+                if (at == got.size() || got[at] != want)
+                    return testing::AssertionFailure()
+                           << "line " << at + 1 << ", in game " << g + 1 << ": got "
+                           << (at < got.size() ? got[at] : std::string("no line")) << ", want " << want
+                           << "\nthe game so far:\n" << input;
+                ++at;
+            }
+        }
+    }
+    if (at < got.size())
+        return testing::AssertionFailure() << "line " << at + 1 << ", after the last game: got " << got[at];
+    return testing::AssertionSuccess();
+}
+
+TEST(AnalyseGame, ADifferenceIsShownWithTheGameItFallsIn) {
+    const std::vector<Script> games = {
+        {Step{"start 1\n", {"com 1", "end"}}, Step{"skipped\n", {}}},
+        {Step{"start 2\n", {"com 2"}}, Step{"move 2\n", {"illegal", "end"}}, Step{"skipped\n", {}}}};
+    EXPECT_TRUE(answers(games, {"com 1", "end", "com 2", "illegal", "end"}));
+    EXPECT_STREQ(answers(games, {"com 1", "end", "com 2", "pos 2", "end"}).message(),
+                 "line 4, in game 2: got pos 2, want illegal\nthe game so far:\nstart 2\nmove 2\n");
+    EXPECT_STREQ(answers(games, {"com 1"}).message(),
+                 "line 2, in game 1: got no line, want end\nthe game so far:\nstart 1\n");
+    EXPECT_STREQ(answers(games, {"com 1", "end", "com 2", "illegal", "end", "com 3"}).message(),
+                 "line 6, after the last game: got com 3");
+}
+
 // Random games from 100 generated positions: the person takes or mates the
 // king when it can, else mostly plays a legal move at random, now and then
 // anything at all, a line that is no move, a blank line or a new position.
@@ -243,40 +296,43 @@
     ASSERT_EQ(starts.size(), 100u);
     for (int level = 1; level <= 3; ++level) {
         Rng rng{static_cast<std::uint64_t>(level) * 7919};
-        std::string input;
-        std::vector<std::string> want, endings;
+        std::vector<Script> games;
+        std::vector<std::string> endings;
         int moves = 0;
         for (const std::string& start : starts) {
-            input += start + "\n";
             Reference ref(level, start);
+            Script game = {Step{start + "\n", ref.take()}};
             for (int n = 0; ref.ending.empty() && n < 80; ++n) {
                 const int kind = rng.below(200);
                 if (kind == 0) {  // a new position while the game is open
-                    ref.out.push_back("end");
+                    game.push_back(Step{"", {"end"}});
                     break;
                 }
                 if (kind == 1) {
-                    input += "\n   \nmove 5 7 5 6 -10 0\n";
                     ref.finish("illegal");
+                    game.push_back(Step{"\n   \nmove 5 7 5 6 -10 0\n", ref.take()});
                     break;
                 }
                 const std::vector<Move> list = man_moves(ref.pos);
                 Move m = list.empty() ? Move{} : list[static_cast<std::size_t>(rng.below(static_cast<int>(list.size())))];
                 if (kind < 6 || list.empty())
                     m = {rng.below(13) - 1, rng.below(11), rng.below(11), rng.below(11), -10 * (rng.below(9) + 1) - rng.below(2)};
-                input += "move " + std::to_string(m.fx) + " " + std::to_string(m.fy) + " " + std::to_string(m.tx) +
-                         " " + std::to_string(m.ty) + " " + std::to_string(m.koma) + "\n";
                 ++moves;
                 ref.man(m.fx, m.fy, m.tx, m.ty, m.koma);
+                game.push_back(Step{"move " + std::to_string(m.fx) + " " + std::to_string(m.fy) + " " +
+                                        std::to_string(m.tx) + " " + std::to_string(m.ty) + " " +
+                                        std::to_string(m.koma) + "\n",
+                                    ref.take()});
             }
-            if (!ref.ending.empty()) input += "move 5 7 5 6 -10\n";  // after the end: skipped
+            if (!ref.ending.empty()) game.push_back(Step{"move 5 7 5 6 -10\n", {}});  // after the end: skipped
             endings.push_back(ref.ending);
-            want.insert(want.end(), ref.out.begin(), ref.out.end());
+            games.push_back(game);
         }
+        std::string input;
+        for (const Script& game : games)
+            for (const Step& step : game) input += step.input;
         const std::vector<std::string> got = play({input.substr(0, input.size() - 1)}, level);
-        for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "level " << level << ", first difference at line " << i + 1;
-        EXPECT_EQ(got.size(), want.size());
+        ASSERT_TRUE(answers(games, got)) << "level " << level;
         for (const char* how : {"win com", "win man", "illegal"})
             EXPECT_NE(std::find(endings.begin(), endings.end(), how), endings.end()) << how << ", level " << level;
         EXPECT_GT(moves, 300) << "level " << level;
